The SemVer tests say little about build metadata, although it follows its own rule: it counts for equality but not for precedence. Few malformed build parts are rejected, the pairwise ordering runs only on versions without a build, and nothing checks sorting or printing when the build was set by hand. Please extend the tests to cover hyphens and empty or illegal identifiers in the build, ordering with a build on either or both sides, the relational operators on versions differing only there, a stable sort, and printing hand-set values. The existing checks should stay.

Build metadata is the one field of SemVer on which equality and ordering disagree. The header says that operator== compares every field, build included, while operator<=> ignores it and returns a weak ordering. Such a split is easy to break by accident, for example by someone who tidies the comparison and makes it agree with the defaulted equality. The tests should make that kind of change fail in an obvious way, and today they do so only for a few hand-picked pairs.

The existing precedence checks near the equality assertion compare "1.4.0+a" with "1.4.0+b", "1.4.0-rc.1+x" with "1.4.0-rc.1", and "1.4.0-rc.1+zzz" with "1.4.0+aaa". Those are good cases, but they all use 1.4.0. The nested loop over the ascending list is the strongest ordering check here, and it compares each pair only as the list spells it. Its entries have no build part, so the loop cannot notice a build that leaks into the result.

I could add a second ascending list with builds written into it, but it would duplicate the first and could drift from it. The loop already knows the expected answer for each pair, which is i <=> j, and build metadata must not change that answer. So I attach "+z" to the left text and "+0" to the right one inside the loop and expect the same result three more times: build on the left only, on the right only, and on both. A new entry in the list then gets these checks without extra work.

The two suffixes are chosen to differ, and in byte order "z" is above "0". Because each pair of indexes comes up in both orders, the larger build sits on the lower version in one iteration and on the higher version in the other. A comparison that looks at the build too early therefore gives a wrong answer in at least one of them. On the diagonal the two versions differ in nothing else, so they must be equivalent and still unequal, and I assert the inequality for all pairs.

A concrete diagonal example is the list text 1.2.0. Under the present loop both sides are "1.2.0" and the result is equivalent, which says nothing about builds. Under the new lines the left side is "1.2.0+z" and the right side is "1.2.0+0". The expected ordering is still equivalent, and EXPECT_NE holds because the build fields are "z" and "0". A comparison that fell back to the build text would report greater here and fail.

On the parsing side, the valid table already has a build with several hyphens and one with leading zeros. What I want to add is the interplay of "-" and "+". In "1.0.0--+-" the pre-release is the single identifier "-" and the build is "-", so the hyphen appears both as a separator and as content. In "1.0.0+-.0-1" the first hyphen comes after the plus and so belongs to the build, which leaves the pre-release list empty. A parser that searched for "-" across the whole text before cutting off the build would misread that row.

The rejection table has two faults in the build: nothing after the "+", and a second "+". The grammar in the header says that identifiers are never empty and use only [0-9A-Za-z-], so an empty identifier at the start, in the middle or at the end has to fail as well. Consider "1.2.3+a..b". At present no row mentions it, so a parser that checked the build as one text with dots, and not identifier by identifier, would pass. The new row expects the reason "empty build identifier".

The expected messages need some care, because they are compared as text. I take the wording from the neighbouring rows: "empty build identifier" for the empty cases, and the long sentence about 0-9, A-Z, a-z and "-" for illegal characters. For the illegal characters I use builds with a single identifier, namely "a_b", "a " and the two bytes of a non-ASCII letter, so the quoted part is the whole build. With a dotted build the message probably quotes one identifier, but these rows do not settle that and I would rather not rely on it.

One more row puts the fault on the other side of the plus: "1.2.3-+a" has a valid build but an empty pre-release. It must be reported as "empty pre-release identifier", since that is its only fault. I avoid texts with two faults at once, because which of them is reported first depends on the order of the checks inside the parser, and the header promises nothing about that.

Equality also needs more than one pair. The build is stored as text, so "1" and "01" are different builds even though they read as the same number, and "A" differs from "a". A version without a build differs from one with a build. I add these next to the existing inequality, together with a positive case where both builds are "a.01", because a string of inequalities alone would also be satisfied by an operator== that always returned false.

Callers use the operators rather than the raw ordering value, so I want the combination written down for versions that differ only in their build: < and > are both false, <= and >= are both true, and != is true. The language derives the four relational operators from operator<=>, but an explicit overload added later could break the agreement. A small table of pairs covers absent against present builds, numeric-looking builds such as "9" and "10", and one build that is a prefix of the other.

Sorting is where the weak ordering has a visible effect. I stable-sort "1.4.0+b", "1.4.0-rc.1+z", "1.4.0+a" and "1.3.9+c". The expected result is "1.3.9+c", "1.4.0-rc.1+z", "1.4.0+b", "1.4.0+a": the first two are placed by precedence, and "+b" stays ahead of "+a" because the two are equivalent and came in that order. I use std::stable_sort, since std::sort gives no guarantee for equivalent elements. That brings in the algorithm header, and I include string and vector as well because the file names both types directly.

Finally, SemVer is a plain struct, so code can fill in or clear the build without going through parse_semver. Printing SemVer{1, 4, 0, {}, "a.5"} should give "1.4.0+a.5", and clearing the build of a parsed "1.4.0-rc.1+a" should print "1.4.0-rc.1" with no trailing "+" and compare equal to the version parsed from that text. All of these expectations follow from the header, so I expect no change outside the tests, and the comment at the top should mention the wider coverage.

@@ -2,12 +2,17 @@
  * Checks parse_semver, to_string and the comparison operators of SemVer against tables of texts.
  * Valid texts must parse into the expected fields and print back unchanged. Invalid ones must fail
  * with an error that names the whole text and the reason. Ordering is checked pairwise over a list
- * given in ascending precedence, and build metadata is checked to count for equality but not for
- * precedence.
+ * given in ascending precedence, as written and with build metadata attached. Build metadata is
+ * checked to count for equality but not for precedence, to keep its given order in a stable sort,
+ * and to print from values set by hand.
  */
 #include "platform/codec/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrin::platform {
 namespace {
@@ -44,6 +49,11 @@
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, "exp.sha.5114f85"},
       {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, {}, "21AF26D3----117B344092BD"},
       {"1.0.0+001.0", 1, 0, 0, {}, "001.0"},  // build digits may have leading zeros
+      // A "-" after the "+" belongs to the build and starts no pre-release.
+      {"0.0.0+0", 0, 0, 0, {}, "0"},
+      {"1.0.0+-.0-1", 1, 0, 0, {}, "-.0-1"},
+      {"1.0.0--+-", 1, 0, 0, {"-"}, "-"},
+      {"1.0.0-rc-1.2+a-b.00", 1, 0, 0, {"rc-1", "2"}, "a-b.00"},
       {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, ""},
   };
   for (const auto& c : cases) {
@@ -80,6 +90,17 @@
       {"1.2.3-a_b",
        "pre-release identifier \"a_b\" has a character other than 0-9, A-Z, a-z and \"-\""},
       {"1.2.3+", "empty build identifier"},
+      {"1.2.3-rc.1+", "empty build identifier"},
+      {"1.2.3+.a", "empty build identifier"},
+      {"1.2.3+a..b", "empty build identifier"},
+      {"1.2.3+a.", "empty build identifier"},
+      {"1.2.3-+a", "empty pre-release identifier"},
+      {"1.2.3+a_b",
+       "build identifier \"a_b\" has a character other than 0-9, A-Z, a-z and \"-\""},
+      {"1.2.3+a ",
+       "build identifier \"a \" has a character other than 0-9, A-Z, a-z and \"-\""},
+      {"1.2.3+\xc3\xa9",
+       "build identifier \"\xc3\xa9\" has a character other than 0-9, A-Z, a-z and \"-\""},
       {"1.2.3+a+b",
        "build identifier \"a+b\" has a character other than 0-9, A-Z, a-z and \"-\""},
       {"1.2.3-\xc3\xa9",
@@ -114,6 +135,14 @@
     for (size_t j = 0; j < std::size(ascending); ++j) {
       SCOPED_TRACE(std::string(ascending[i]) + " vs " + std::string(ascending[j]));
       EXPECT_EQ(v(ascending[i]) <=> v(ascending[j]), i <=> j);
+      // Build metadata on either side or on both must not change the result. The two builds
+      // differ, so the versions are unequal even on the diagonal.
+      const SemVer left = v(std::string(ascending[i]) + "+z");
+      const SemVer right = v(std::string(ascending[j]) + "+0");
+      EXPECT_EQ(left <=> v(ascending[j]), i <=> j);
+      EXPECT_EQ(v(ascending[i]) <=> right, i <=> j);
+      EXPECT_EQ(left <=> right, i <=> j);
+      EXPECT_NE(left, right);
     }
   }
 }
@@ -124,10 +153,56 @@
   EXPECT_EQ(v("1.4.0+a") <=> v("1.4.0+b"), std::weak_ordering::equivalent);
   EXPECT_EQ(v("1.4.0-rc.1+x") <=> v("1.4.0-rc.1"), std::weak_ordering::equivalent);
   EXPECT_NE(v("1.4.0+a"), v("1.4.0+b"));
+  // Equality compares the build as text, so leading zeros and letter case count.
+  EXPECT_NE(v("1.4.0"), v("1.4.0+a"));
+  EXPECT_NE(v("1.4.0+1"), v("1.4.0+01"));
+  EXPECT_NE(v("1.4.0+A"), v("1.4.0+a"));
+  EXPECT_EQ(v("1.4.0+a.01"), v("1.4.0+a.01"));
   EXPECT_LT(v("1.4.0-rc.1+zzz"), v("1.4.0+aaa"));
   // Long numeric identifiers compare as numbers, beyond 64 bits too.
   EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
 }
 
+TEST(SemVer, RelationalOperatorsTreatBuildVariantsAsEquivalent) {
+  struct Case { std::string_view left, right; };
+  const Case cases[] = {
+      {"1.4.0", "1.4.0+a"},
+      {"1.4.0+9", "1.4.0+10"},
+      {"1.4.0-rc.1", "1.4.0-rc.1+a"},
+      {"1.4.0-rc.1+a.b", "1.4.0-rc.1+a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " vs " + std::string(c.right));
+    const SemVer left = v(c.left);
+    const SemVer right = v(c.right);
+    // Neither is lower, yet they are not equal.
+    EXPECT_FALSE(left < right);
+    EXPECT_FALSE(left > right);
+    EXPECT_LE(left, right);
+    EXPECT_GE(left, right);
+    EXPECT_NE(left, right);
+  }
+}
+
+TEST(SemVer, StableSortKeepsTheGivenOrderOfBuildVariants) {
+  std::vector<SemVer> versions = {v("1.4.0+b"), v("1.4.0-rc.1+z"), v("1.4.0+a"), v("1.3.9+c")};
+  std::stable_sort(versions.begin(), versions.end());
+  std::vector<std::string> sorted;
+  for (const auto& version : versions) sorted.push_back(to_string(version));
+  // "+b" stays ahead of "+a", because the two are equivalent and were given in that order.
+  const std::vector<std::string> expected = {"1.3.9+c", "1.4.0-rc.1+z", "1.4.0+b", "1.4.0+a"};
+  EXPECT_EQ(sorted, expected);
+}
+
+TEST(SemVer, PrintsBuildMetadataSetByHand) {
+  EXPECT_EQ(to_string(SemVer{1, 4, 0, {}, "a.5"}), "1.4.0+a.5");
+  EXPECT_EQ(to_string(SemVer{1, 4, 0, {"rc", "1"}, "a.5"}), "1.4.0-rc.1+a.5");
+  // Clearing the build must take the "+" away with it.
+  SemVer version = v("1.4.0-rc.1+a");
+  version.build.clear();
+  EXPECT_EQ(to_string(version), "1.4.0-rc.1");
+  EXPECT_EQ(version, v("1.4.0-rc.1"));
+}
+
 }  // namespace
 }  // namespace tavrin::platform
